Challenge parsing mishandles base64 text. In "NTLM TlRMTVNT, Basic realm=cam" the data after NTLM is reported as a challenge of its own, and in "Negotiate YWJjZA==" it becomes an empty parameter. An unquoted value such as nonce=YWJjZA== loses its trailing equals signs, so a login built on it uses the wrong nonce.

Scheme data that is unpadded or ends in two or more equals signs should be recognised and passed over without being reported. This includes a lone word after a scheme with no comma between them. Unquoted parameter values should keep their equals signs. Ordinary parameter lists must read as before.

parseChallenges reads a WWW-Authenticate value as a flat run of names. A name followed by an equals sign is a parameter of the latest challenge, and any other name opens a new challenge. That covers Basic and Digest in their usual form. It does not cover the other form that HTTP allows after a scheme, which is a single run of base64-like text that the grammar calls token68.

Take "NTLM TlRMTVNT, Basic realm=cam". At present NTLM opens a challenge. The next name is TlRMTVNT, no equals sign follows it, and so it opens a challenge too, with the scheme "tlrmtvnt". The result has three entries, although the device offered two schemes. With token68 recognised, the result is ntlm without parameters, then basic with realm set to "cam".

The padded form goes wrong differently. In "Negotiate YWJjZA==" the name YWJjZA is followed by an equals sign, so it is stored as the parameter "ywjjza" of negotiate. Its value is read from the second equals sign, where token stops at once, so the value is empty. The leftover equals sign then goes through the stray branch. The scheme list is right in this case, but the parameter map holds an entry that the device never sent.

The third fault has the same root. paramValue hands anything unquoted to token, and token stops at an equals sign. That is correct for a name and wrong for a value. "Digest realm=cam, nonce=YWJjZA==" gives a nonce of "YWJjZA" today, and both padding characters are passed over as stray. A digest login has to send the nonce back exactly as it came, so a device that leaves the quotes out would probably refuse the answer. If more text follows the equals sign, as in nonce=a=b, the "b" even opens a challenge.

I therefore want names and values to be read by different helpers. token stays as it is and serves scheme and parameter names. A new helper, bareValue, reads up to a blank or a comma and keeps equals signs, and paramValue uses it whenever the value does not start with a quote. For the nonce above it returns "YWJjZA==", and nonce=a=b gives the value "a=b" with no extra challenge. Quoted strings still go through the existing loop.

Token68 is only legal directly after a scheme, so the right place to look for it is the branch that has just appended a challenge. skipToken68 looks ahead on its own copy of the cursor. It passes blanks, then a run of the permitted characters, then any padding, and then blanks again. It moves the real cursor only if the text ends there or a comma follows. In every other case the cursor stays put and the main loop reads the text as names.

That last condition keeps normal input intact. For "Digest realm=cam" the run is "realm" with one equals sign, so nothing is skipped. For "Digest realm = cam" the run ends at the blank and the next character is an equals sign, not a comma, so again nothing is skipped. For "Basic Digest realm=a", where the comma is missing, the run "Digest" is followed by "r", so Digest still opens its own challenge as it does now.

One form is truly ambiguous. A word with a single equals sign and nothing after it may be padded data, or it may be a parameter with an empty value, as in "Digest opaque=, realm=cam". I considered testing whether the length is a multiple of four, but "qop=" passes that test as well. I prefer to keep today's reading, which is a parameter with an empty value. It adds no false scheme, and a device that sends an empty opaque or qop is read as before. Two or more equals signs directly after a scheme are taken as padding.

There is a visible consequence for a malformed list. "Basic Digest" with no comma and no parameters gives two challenges today and will give only basic, because a lone word after a scheme is what token68 looks like. The grammar requires a comma between challenges, so I accept that. "Basic, Digest" still gives both, because skipToken68 finds a comma straight after the name and returns without moving.

The recognised data is consumed and dropped. Challenge holds only a scheme and params, and inventing a key in params would recreate the problem of entries that the device did not send. The callers iterate over the challenges or pass them on to a chooser, and the struct gives them a scheme and parameters to work with. The comment at the top of the file should say that the data is not kept, so that nobody looks for it later.

The cursor helpers need a clearer division. skipSpace treats commas as blanks, which is right between list elements but would hide the very comma that skipToken68 must see. I add skipBlanks for spaces and tabs only, and rename skipSpace to skipSeparators so that the two cannot be confused at a call site. Both helpers have internal linkage, so the rename cannot reach another file.

The loop body also gets simpler. Today it has a lookahead variable, two nearly identical conditions on the equals sign, and a separate continue path for the stray one. takeEquals does the lookahead and moves the cursor only when it finds an equals sign, which leaves three plain branches and one skipSeparators call at the end. The stray branch still has to step forward itself, because token consumes nothing at an equals sign and the loop would otherwise never finish.

Two details must survive that reshaping. A parameter before any scheme is still read and discarded, and blanks after its equals sign are still not skipped, since I have no reason to alter how such broken input reads. Also, paramValue steps past a closing quote whether or not there is one, so the cursor can end up beyond the size of the text. The helpers called after it therefore compare with less-than, as the loop condition already does.

Tests should pin the unpadded and double-padded forms, each followed by ", Basic realm=cam", and check the number of challenges as well as empty params on the first. An unquoted nonce with one and with two trailing equals signs should come back whole, with a following qop=auth still read as a parameter. "Digest opaque=, realm=cam" should give an empty opaque and the realm, and "Basic, Digest" should still give two challenges. A spaced "realm = cam" is worth one case too, because it is the input most easily mistaken for data if the check after the blanks is wrong.

@@ -3,8 +3,10 @@
  * fields, then answers lookups on that list. A caller runs endOf on its growing buffer until it
  * gives a length, passes that many bytes to parse, and queries the object afterwards. Challenges
  * are not stored: each call collects the matching fields through values and hands them to
- * parseChallenges. The helpers in the anonymous namespace share one cursor, which each of them
- * moves past what it has consumed.
+ * parseChallenges. Data that a scheme carries in place of parameters, as in
+ * "Negotiate YWJjZA==", is consumed but not kept, because a Challenge has no member for it. The
+ * helpers in the anonymous namespace share one cursor, which each of them moves past what it has
+ * consumed.
  */
 #include "HttpHead.h"
 
@@ -14,14 +16,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Stops at a comma, for callers that need to know where a list element ends.
+void skipBlanks(const QByteArray &text, int *at)
+{
+    while (*at < text.size() && isSpace(text.at(*at)))
+        ++*at;
+}
+
 // Commas count as blanks here, so empty list elements such as ", ," are passed over.
-void skipSpace(const QByteArray &text, int *at)
+void skipSeparators(const QByteArray &text, int *at)
 {
     while (*at < text.size() && (isSpace(text.at(*at)) || text.at(*at) == ','))
         ++*at;
 }
 
-// A token up to a space, a comma or an equals sign.
+// The name of a scheme or a parameter: a token up to a space, a comma or an equals sign.
 QByteArray token(const QByteArray &text, int *at)
 {
     const int start = *at;
@@ -30,11 +39,21 @@
     return text.mid(start, *at - start);
 }
 
-// A quoted string with its backslash escapes undone, or a token.
+// An unquoted value up to a space or a comma. Unlike token it keeps equals signs, which may be the
+// padding of base64 text.
+QByteArray bareValue(const QByteArray &text, int *at)
+{
+    const int start = *at;
+    while (*at < text.size() && !isSpace(text.at(*at)) && text.at(*at) != ',')
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// A quoted string with its backslash escapes undone, or a bare value.
 QByteArray paramValue(const QByteArray &text, int *at)
 {
     if (*at >= text.size() || text.at(*at) != '"')
-        return token(text, at);
+        return bareValue(text, at);
     QByteArray value;
     ++*at;
     while (*at < text.size() && text.at(*at) != '"') {
@@ -48,6 +67,46 @@
     // not with ==.
     ++*at; // the closing quote, if any
     return value;
+}
+
+// Moves past an equals sign and the blanks before it. Without an equals sign the cursor stays.
+bool takeEquals(const QByteArray &text, int *at)
+{
+    int after = *at;
+    skipBlanks(text, &after);
+    if (after >= text.size() || text.at(after) != '=')
+        return false;
+    *at = after + 1;
+    return true;
+}
+
+// The characters of token68, the base64-like data of a scheme, without its '=' padding.
+bool isToken68(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// Moves past token68 data right after a scheme name. The cursor stays when something else follows
+// the name, such as a comma or a parameter.
+void skipToken68(const QByteArray &text, int *at)
+{
+    int end = *at;
+    skipBlanks(text, &end);
+    const int start = end;
+    while (end < text.size() && isToken68(text.at(end)))
+        ++end;
+    const int padding = end;
+    while (end < text.size() && text.at(end) == '=')
+        ++end;
+    // A single '=' belongs to a parameter, whose value may be empty as in "Digest opaque=".
+    if (padding == start || end - padding == 1)
+        return;
+    skipBlanks(text, &end);
+    // The data is the whole rest of its list element; otherwise the word is a name.
+    if (end < text.size() && text.at(end) != ',')
+        return;
+    *at = end;
 }
 } // namespace
 
@@ -139,42 +198,35 @@
 
 // A name followed by '=' is a parameter of the latest challenge, any other name opens a new one.
 // In "Digest realm=a, Basic", Digest is followed by 'r' and opens a challenge, realm goes into it,
-// and Basic opens the second.
+// and Basic opens the second. A lone word after a scheme is the data of that scheme: in
+// "NTLM TlRMTVNT, Basic" only NTLM and Basic open a challenge.
 QList<HttpHead::Challenge> HttpHead::parseChallenges(const QByteArray &value)
 {
     QList<Challenge> found;
     int at = 0;
-    skipSpace(value, &at);
+    skipSeparators(value, &at);
     while (at < value.size()) {
         const QByteArray name = token(value, &at);
         if (name.isEmpty()) {
             // token stops at '=' without consuming it, so the loop would never end without this
             // step.
             ++at; // a stray '='
-            skipSpace(value, &at);
-            continue;
-        }
-        // Looks ahead on a copy, because the cursor may move past the '=' only once the name is
-        // known to be a parameter.
-        int after = at;
-        while (after < value.size() && isSpace(value.at(after)))
-            ++after;
-        if (after < value.size() && value.at(after) == '=' && !found.isEmpty()) {
-            // A parameter of the challenge before it.
-            at = after + 1;
-            while (at < value.size() && isSpace(value.at(at)))
-                ++at;
-            // A repeated parameter name replaces the earlier value.
-            found.last().params.insert(name.toLower(), paramValue(value, &at));
-        } else if (after < value.size() && value.at(after) == '=') {
-            // A parameter before any scheme: not a challenge.
-            at = after + 1;
-            // The value is read only to move past it; otherwise it would be taken for a scheme.
-            paramValue(value, &at);
+        } else if (takeEquals(value, &at)) {
+            if (found.isEmpty()) {
+                // A parameter before any scheme: not a challenge. The value is read only to move
+                // past it; otherwise it would be taken for a scheme.
+                paramValue(value, &at);
+            } else {
+                // A parameter of the challenge before it. A repeated name replaces the earlier
+                // value.
+                skipBlanks(value, &at);
+                found.last().params.insert(name.toLower(), paramValue(value, &at));
+            }
         } else {
             found.append(Challenge{name.toLower(), {}});
+            skipToken68(value, &at);
         }
-        skipSpace(value, &at);
+        skipSeparators(value, &at);
     }
     return found;
 }
